The renderer tests repeat the same scaffolding, and it gets in the way of the checks. The tests that sample pixels disagree on coordinate order: one reads points as x, y, while the others pass the row first, even where their comments name the point the other way round. Building a plain coloured view takes two statements each time. The animated tests also restore the shared animator's clock only on their last line, so a failed assertion can leave it pointing at a destroyed clock. Please remove this repetition, use one coordinate order, and make the clock cleanup reliable. Every check must keep its current strength.

The repetition in these tests falls into four groups: creating a view and giving it a colour, rendering a tree and flattening it over white, reading a pixel, and swapping the clock of the shared `Animator`. None of it is complicated, but it makes up a good part of each test body, and two of the four groups have a real weakness besides being wordy.

The more serious weakness is the clock. `ScaleAndPresentationValues` and `CrossDissolveBlendsOldAndNewLooks` each declare a local `ManualClock`, pass its address to `Animator::shared().setClock`, and call `setClock(nullptr)` as their last statement. The scale test has two `ASSERT_EQ` checks in between. A failing `ASSERT_EQ` returns from the test body, so the last statement does not run. The local clock is then destroyed while the process-wide animator still holds its address.

Take the scale test with a wrong width. The root is 20 points wide and rendered at scale 2.0, so `image.cols` should be 40. If a regression made it 20, `ASSERT_EQ(image.cols, 40)` would fail and return. The next test in the same process that starts an animation without setting a clock of its own would then use a dangling pointer. One honest failure could turn into a crash somewhere unrelated, which is exactly when a test suite needs to be easy to read.

A destructor solves this, because it runs on every way out of the body, including an early return. I add a small class, `AnimatorClockScope`, whose constructor installs the clock and whose destructor calls `setClock(nullptr)`. With the same wrong width, the assertion still fails and still returns, but the animator is back on the steady clock before the `ManualClock` goes away.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to either move all the tests to the fixture or rename the two animated ones. The first gives still-picture tests a clock they do not need, and the second changes the names people filter by. A local object avoids both.

Destruction order deserves some care. The clock is declared first, the scope second and the views after them, so the views go first, then the scope resets the animator, then the clock is destroyed. Today, on the successful path, the reset happens before the views are destroyed. In the scale test the opacity animation is still running at that point, since the clock has advanced 250 milliseconds of a one-second duration. Whatever the layer's destructor does with that animation, the manual clock still exists while it happens. It is also the order that an early return already produces today, so I expect no trouble from it.

The second weakness is the coordinate order. `cv::Mat::at` takes the row first, so the point x = 21, y = 35 under the frosted view is written `image.at<cv::Vec3b>(35, 21)`. The reference test wraps this in a lambda that takes x and then y, while the other tests call `at` directly. In the cap and join test the comment says `(10, 32)` for the pixel past the open end, and the check below it reads `(32, 10)`. Both are right, but a reader has to swap them mentally, and someone adding a sample can easily get it wrong without noticing.

I turn that lambda into a file-level function, `pixelAt(image, x, y)`, and use it for every sample. The frosted pixel becomes `pixelAt(image, 21, 35)`, which still evaluates `at<cv::Vec3b>(35, 21)` and therefore reads the same pixel. The cap check becomes `pixelAt(image, 10, 32)`, matching its comment. The opposite convention, row first everywhere, would need less code, but views and their frames are given as x and y, and so are the explanatory comments, so it would fight the rest of the file.

When converting the direct calls, each pair of arguments has to be swapped. The ones that matter are those with different numbers: `(10, 30)` in the scale test becomes x = 30, y = 10, and `(5, 10)` and `(5, 30)` on the stroke become x = 10 and x = 30 at y = 5. Samples such as `(20, 20)` are symmetric and stay as they are. A missed swap would not always fail loudly, so I check these one by one.

For rendering, each call of `bgr` wraps a call to `TreeRenderer::render`. Folding the two into `renderBgr(view, scale)` removes the nesting and leaves one place that says the picture is flattened over white. The scale defaults to 1.0, the same default `TreeRenderer::render` has, and the scale test passes 2.0 as it does now. `bgr` then has no purpose of its own, so it goes.

For building, `makeBox(frame, color)` replaces the pair of `View::create` and `setBackgroundColor`. It fits every coloured view here, from the 96 by 96 root of the reference tree to the black square behind the frost. I keep it to those two properties on purpose. Alpha, corner radius, shadow and transform are what individual tests are about, and they should stay visible at the point of use and not disappear into a long parameter list.

`makeTree` needs the most attention, because the reference picture and the spot checks rely on its exact positions and colours. I carry every frame and colour over unchanged and keep the order in which views are added, including the hidden black one that comes last. Its comments about clipping, the turned square and the hidden view still hold and stay beside the views they describe.

White and black appear repeatedly as `cv::Vec3b(255, 255, 255)` and `cv::Vec3b(0, 0, 0)`. I name them `kWhite` and `kBlack`, following `kData`. The pure green and pure blue expectations occur once each, so they stay literal. The partial channel checks stay as they are too: red at half opacity over white is still expected as 255 in channel 2 and 128 in channel 1, each within 2.

No new test is needed, since the existing checks are what pins this down. The same pixels must give the same expected values with the same tolerances, and the test names must not change. The early-return path of the clock cannot be exercised without a deliberately failing assertion, so I rely on the language's guarantee for destructors there. No production code is involved, and the header comment's remark that the animated tests take the clock out at the end remains true.

@@ -26,42 +26,43 @@
 
 const std::string kData = std::string(KELVATRI_SOURCE_DIR) + "/tests/platform/ui/data/";
 
+// A view at `frame` in its superview, filled with one colour.
+ViewRef makeBox(const cv::Rect2d& frame, const Color& color) {
+    auto box = View::create(frame);
+    box->setBackgroundColor(color);
+    return box;
+}
+
 // The tree drawn by data/make_tree_reference.py: group opacity with a
 // clipped child, a rounded bordered square, a turned square, a hidden view
 // and a shadow.
 ViewRef makeTree() {
     // The spot checks and the reference picture rely on these exact positions and colours, so a
     // change here needs matching changes in both.
-    auto root = View::create({0, 0, 96, 96});
-    root->setBackgroundColor(Color::white());
-
-    auto a = View::create({8, 8, 40, 24});
-    a->setBackgroundColor(Color::rgba(1, 0, 0));
+    auto root = makeBox({0, 0, 96, 96}, Color::white());
+
+    auto a = makeBox({8, 8, 40, 24}, Color::rgba(1, 0, 0));
     a->setAlpha(0.5);
     a->setClipsToBounds(true);
     // In root coordinates the child spans x 28 to 68, while its parent ends at 48, so clipping
     // cuts off its right half.
-    auto child = View::create({20, 0, 40, 12});
-    child->setBackgroundColor(Color::rgba(0, 0, 1));
+    auto child = makeBox({20, 0, 40, 12}, Color::rgba(0, 0, 1));
     a->addSubview(child);
     root->addSubview(a);
 
-    auto b = View::create({56, 8, 32, 32});
-    b->setBackgroundColor(Color::rgba(0, 0, 1));
+    auto b = makeBox({56, 8, 32, 32}, Color::rgba(0, 0, 1));
     b->layer()->setCornerRadius(8);
     b->layer()->setBorderWidth(2);
     b->layer()->setBorderColor(Color::black());
     root->addSubview(b);
 
-    auto c = View::create({8, 44, 32, 32});
-    c->setBackgroundColor(Color::rgba(0, 1, 0));
+    auto c = makeBox({8, 44, 32, 32}, Color::rgba(0, 1, 0));
     // The turn is about the centre (24, 60). Half the diagonal is about 22.6, so the left corner
     // reaches x = 1.4, outside the unturned square.
     c->setTransform(AffineTransform::rotation(M_PI / 4));
     root->addSubview(c);
 
-    auto e = View::create({52, 52, 32, 32});
-    e->setBackgroundColor(Color::white(0.8));
+    auto e = makeBox({52, 52, 32, 32}, Color::white(0.8));
     e->layer()->setShadowColor(Color::black());
     e->layer()->setShadowOpacity(1);
     e->layer()->setShadowOffset({4, 4});
@@ -70,19 +71,40 @@
 
     // Covers everything and is added last, so drawing it by mistake would turn the whole picture
     // black.
-    auto hidden = View::create({0, 0, 96, 96});
-    hidden->setBackgroundColor(Color::black());
+    auto hidden = makeBox({0, 0, 96, 96}, Color::black());
     hidden->setHidden(true);
     root->addSubview(hidden);
     return root;
 }
 
-cv::Mat bgr(const cv::Mat& straight) { return Bitmap::flattened(straight, Color::white()); }
+const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kBlack(0, 0, 0);
+
+// The tree of `view` as it is on screen now, `scale` pixels per point, flattened over white.
+cv::Mat renderBgr(const View& view, double scale = 1.0) {
+    return Bitmap::flattened(TreeRenderer::render(view, scale), Color::white());
+}
+
+// The pixel in column `x` and row `y`: the order of view coordinates, while cv::Mat::at takes the
+// row first.
+cv::Vec3b pixelAt(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3b>(y, x); }
+
+// Puts a manual clock into the shared Animator and takes it out again when the test body is left,
+// also when a failed ASSERT leaves it early. Declare it right after the clock, which must outlive
+// it.
+class AnimatorClockScope {
+public:
+    explicit AnimatorClockScope(ManualClock& clock) { Animator::shared().setClock(&clock); }
+    ~AnimatorClockScope() { Animator::shared().setClock(nullptr); }
+
+    AnimatorClockScope(const AnimatorClockScope&) = delete;
+    AnimatorClockScope& operator=(const AnimatorClockScope&) = delete;
+};
 
 TEST(TreeRendererTest, TreeMatchesTheIndependentReference) {
     const cv::Mat reference = cv::imread(kData + "tree_reference.png", cv::IMREAD_COLOR);
     ASSERT_FALSE(reference.empty());
-    const cv::Mat rendered = bgr(TreeRenderer::render(*makeTree()));
+    const cv::Mat rendered = renderBgr(*makeTree());
     ASSERT_EQ(rendered.size(), reference.size());
 
     cv::Mat diff;
@@ -99,29 +121,26 @@
     EXPECT_LT(cv::countNonZero(gray > 120), 30) << "pixels far from the reference";
 
     // Spot values away from edges.
-    auto at = [&](int x, int y) { return rendered.at<cv::Vec3b>(y, x); };
-    EXPECT_NEAR(at(20, 20)[2], 255, 2);  // red at half opacity over white
-    EXPECT_NEAR(at(20, 20)[1], 128, 2);
+    EXPECT_NEAR(pixelAt(rendered, 20, 20)[2], 255, 2);  // red at half opacity over white
+    EXPECT_NEAR(pixelAt(rendered, 20, 20)[1], 128, 2);
     // The group is drawn opaque and then faded as one, so blue stays 255. Fading parent and child
     // separately would let red show through and bring blue down to about 191.
-    EXPECT_NEAR(at(40, 14)[0], 255, 2);  // the child joins the group's opacity
-    EXPECT_NEAR(at(40, 14)[2], 128, 2);
-    EXPECT_EQ(at(52, 14), cv::Vec3b(255, 255, 255));  // clipped child beyond its parent
-    EXPECT_EQ(at(72, 9), cv::Vec3b(0, 0, 0));          // border
+    EXPECT_NEAR(pixelAt(rendered, 40, 14)[0], 255, 2);  // the child joins the group's opacity
+    EXPECT_NEAR(pixelAt(rendered, 40, 14)[2], 128, 2);
+    EXPECT_EQ(pixelAt(rendered, 52, 14), kWhite);  // clipped child beyond its parent
+    EXPECT_EQ(pixelAt(rendered, 72, 9), kBlack);   // border
     // The corner circle is centred at (64, 16) with radius 8, and this pixel lies about 9.2 away
     // from that centre.
-    EXPECT_EQ(at(57, 9), cv::Vec3b(255, 255, 255));    // rounded corner
-    EXPECT_EQ(at(3, 60), cv::Vec3b(0, 255, 0));        // a corner of the turned square
-    EXPECT_EQ(at(10, 46), cv::Vec3b(255, 255, 255));   // where the unturned corner was
+    EXPECT_EQ(pixelAt(rendered, 57, 9), kWhite);                   // rounded corner
+    EXPECT_EQ(pixelAt(rendered, 3, 60), cv::Vec3b(0, 255, 0));  // a corner of the turned square
+    EXPECT_EQ(pixelAt(rendered, 10, 46), kWhite);                  // where the unturned corner was
 }
 
 TEST(TreeRendererTest, ScaleAndPresentationValues) {
     ManualClock clock;
-    Animator::shared().setClock(&clock);
-    auto root = View::create({0, 0, 20, 10});
-    root->setBackgroundColor(Color::white());
-    auto box = View::create({0, 0, 10, 10});
-    box->setBackgroundColor(Color::black());
+    const AnimatorClockScope scope(clock);
+    auto root = makeBox({0, 0, 20, 10}, Color::white());
+    auto box = makeBox({0, 0, 10, 10}, Color::black());
     box->setAlpha(0);
     root->addSubview(box);
     AnimationOptions linear;
@@ -133,27 +152,25 @@
     Animator::shared().animate(linear, [&] { box->setAlpha(1); });
     clock.advance(std::chrono::milliseconds(250));
 
-    const cv::Mat image = bgr(TreeRenderer::render(*root, 2.0));
+    const cv::Mat image = renderBgr(*root, 2.0);
     ASSERT_EQ(image.cols, 40);
     ASSERT_EQ(image.rows, 20);
     // A quarter of the way: black at 0.25 over white.
-    EXPECT_NEAR(image.at<cv::Vec3b>(10, 10)[0], 191, 2);
-    EXPECT_EQ(image.at<cv::Vec3b>(10, 30), cv::Vec3b(255, 255, 255));
-    Animator::shared().setClock(nullptr);
+    EXPECT_NEAR(pixelAt(image, 10, 10)[0], 191, 2);
+    EXPECT_EQ(pixelAt(image, 30, 10), kWhite);
 }
 
 TEST(TreeRendererTest, CrossDissolveBlendsOldAndNewLooks) {
     ManualClock clock;
-    Animator::shared().setClock(&clock);
-    auto view = View::create({0, 0, 10, 10});
-    view->setBackgroundColor(Color::rgba(1, 0, 0));
+    const AnimatorClockScope scope(clock);
+    auto view = makeBox({0, 0, 10, 10}, Color::rgba(1, 0, 0));
     std::vector<bool> done;
     View::transitionCrossDissolve(*view, 1.0, [&] { view->setBackgroundColor(Color::rgba(0, 0, 1)); },
                                   [&](bool f) { done.push_back(f); });
     // The new colour is in force at once; only the picture of the old look fades out over it.
     EXPECT_EQ(view->backgroundColor(), Color::rgba(0, 0, 1));
     clock.advance(std::chrono::milliseconds(500));
-    const cv::Vec3b mid = bgr(TreeRenderer::render(*view)).at<cv::Vec3b>(5, 5);
+    const cv::Vec3b mid = pixelAt(renderBgr(*view), 5, 5);
     // Half way, red and blue each contribute half: 0.5 x 255 is about 128.
     EXPECT_NEAR(mid[0], 128, 3);
     EXPECT_NEAR(mid[2], 128, 3);
@@ -162,15 +179,12 @@
     // completion; no render is needed.
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_TRUE(view->layer()->sublayers().empty()) << "the old picture is removed";
-    EXPECT_EQ(bgr(TreeRenderer::render(*view)).at<cv::Vec3b>(5, 5), cv::Vec3b(255, 0, 0));
-    Animator::shared().setClock(nullptr);
+    EXPECT_EQ(pixelAt(renderBgr(*view), 5, 5), cv::Vec3b(255, 0, 0));
 }
 
 TEST(TreeRendererTest, MaskLayerWithAnEvenOddHole) {
-    auto root = View::create({0, 0, 40, 40});
-    root->setBackgroundColor(Color::white());
-    auto shade = View::create({0, 0, 40, 40});
-    shade->setBackgroundColor(Color::black());
+    auto root = makeBox({0, 0, 40, 40}, Color::white());
+    auto shade = makeBox({0, 0, 40, 40}, Color::black());
     auto mask = ShapeLayer::create();
     mask->setFrame({0, 0, 40, 40});
     Path outline = Path::rect({0, 0, 40, 40});
@@ -181,18 +195,17 @@
     mask->setFillRule(FillRule::EvenOdd);
     shade->layer()->setMask(mask);
     root->addSubview(shade);
-    const cv::Mat image = bgr(TreeRenderer::render(*root));
-    EXPECT_EQ(image.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(image.at<cv::Vec3b>(20, 20), cv::Vec3b(255, 255, 255)) << "the hole shows what is behind";
+    const cv::Mat image = renderBgr(*root);
+    EXPECT_EQ(pixelAt(image, 5, 5), kBlack);
+    EXPECT_EQ(pixelAt(image, 20, 20), kWhite) << "the hole shows what is behind";
     // Both rectangles wind the same way, so the inner square now counts as inside and the hole
     // closes. The mask is changed in place, and the next render must pick that up.
     mask->setFillRule(FillRule::NonZero);
-    EXPECT_EQ(bgr(TreeRenderer::render(*root)).at<cv::Vec3b>(20, 20), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(pixelAt(renderBgr(*root), 20, 20), kBlack);
 }
 
 TEST(TreeRendererTest, PartialStrokeAndFrostedBackdrop) {
-    auto root = View::create({0, 0, 40, 40});
-    root->setBackgroundColor(Color::white());
+    auto root = makeBox({0, 0, 40, 40}, Color::white());
     auto line = ShapeLayer::create();
     line->setFrame({0, 0, 40, 40});
     Path path;
@@ -207,23 +220,22 @@
     line->setStrokeEnd(0.5);
     root->layer()->addSublayer(line);
     // Black below y = 20 on the left half; a frosted view over the lower right.
-    auto dark = View::create({0, 20, 20, 20});
-    dark->setBackgroundColor(Color::black());
+    auto dark = makeBox({0, 20, 20, 20}, Color::black());
     root->addSubview(dark);
     // Added after the dark square, so it lies above it and has the sharp edge at x = 20 in its
     // backdrop.
     auto frost = VisualEffectView::create(BlurStyle::Light, {10, 30, 30, 10});
     root->addSubview(frost);
 
-    const cv::Mat image = bgr(TreeRenderer::render(*root));
-    EXPECT_EQ(image.at<cv::Vec3b>(5, 10), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(image.at<cv::Vec3b>(5, 30), cv::Vec3b(255, 255, 255)) << "the stroke stops half way";
+    const cv::Mat image = renderBgr(*root);
+    EXPECT_EQ(pixelAt(image, 10, 5), kBlack);
+    EXPECT_EQ(pixelAt(image, 30, 5), kWhite) << "the stroke stops half way";
     // Above the frost the edge stays sharp; under it, it blurs.
-    EXPECT_EQ(image.at<cv::Vec3b>(25, 21), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, 21, 25), kWhite);
     // One column right of the edge, at the same x as the sharp check above. The range is wide
     // because the blur and the light tint both affect the value; it only rules out pure black and
     // pure white.
-    const int under = image.at<cv::Vec3b>(35, 21)[0];
+    const int under = pixelAt(image, 21, 35)[0];
     EXPECT_GT(under, 90);
     EXPECT_LT(under, 230);
 }
@@ -231,8 +243,7 @@
 // A shape layer's caps reach past the ends of an open line by half the line
 // width, and its joins round off the outer corner of a bend.
 TEST(TreeRendererTest, LineCapsAndJoins) {
-    auto root = View::create({0, 0, 40, 40});
-    root->setBackgroundColor(Color::white());
+    auto root = makeBox({0, 0, 40, 40}, Color::white());
     auto line = ShapeLayer::create();
     line->setFrame({0, 0, 40, 40});
     Path path;
@@ -265,9 +276,9 @@
         // and join.
         line->setLineCap(c.cap);
         line->setLineJoin(c.join);
-        const cv::Mat image = bgr(TreeRenderer::render(*root));
-        EXPECT_EQ(image.at<cv::Vec3b>(32, 10)[0], c.pastEnd) << int(c.cap);
-        EXPECT_EQ(image.at<cv::Vec3b>(6, 6)[0], c.corner) << int(c.join);
+        const cv::Mat image = renderBgr(*root);
+        EXPECT_EQ(pixelAt(image, 10, 32)[0], c.pastEnd) << int(c.cap);
+        EXPECT_EQ(pixelAt(image, 6, 6)[0], c.corner) << int(c.join);
     }
 }
 
